Once the operator types a number into "x size", the box offers no plain way to give that width up and let the spectrogram fill the room beside the quick panel again. Text without a number counts as 0 and is raised to the minimum of 128. Please let the operator type "auto" there, in any letter case and with blanks around it, whatever the tic interval is. The word should stay in the box when the window is laid out again. When no run is active, the status line should tell the resulting width. Numbers must keep working as they do now.

Textxsize_Change reads "x size" only as a number. The text goes through number(), and std::clamp then limits the result to the range from kMinXSize, which is 128, to 65536. So the handler knows widths, but it has no notion of "no width of my own". The display state does have one: a chosenWidth of 0 means that the spectrogram fills the room left of the quick panel. The box simply has no way to ask for that value.

There is a workaround today, and I should be honest about it. The comment in the handler says that a width beyond any screen is capped by the room, so a huge number probably looks like filling the room. But it is still a chosen width, nobody would guess it, and the next pass of SetObjDimensions overwrites it with the current pixel width. After that the box shows an ordinary number, and nothing in it tells that the operator wanted the full room.

I considered giving the meaning to 0 or to an empty box. Both already have a result, because each reads as 0 and is raised to 128. An empty box is also a normal moment while someone replaces one number with another, so the picture would jump to full width in the middle of typing. A word is safer, because no sensible width is spelled "auto" and every numeric entry keeps its path. I accept any letter case and blanks around the word, but no other text: "auto 640" is not the word and still reads as a number, as before.

The check has to come before the tic interval is read. The present comment says that a tic interval of 0 gives no width and leaves things as they are. That is right for a number that is to be expressed in tic intervals, but filling the room needs no tic interval at all. So the new branch sets chosenWidth to 0 and returns before "Text15" matters. It calls UpdateForm only when StopFlag is set. During a run the choice is stored and should take effect the next time the display settings are applied.

SetObjDimensions has to change as well. It writes the spectrogram's width into "x size" on every pass, with showingWidth_ set so that the handler ignores it. Left alone, it would replace "auto" with a number at the first resize. The fill would go on, because chosenWidth would still be 0, but the box would no longer show the choice. A controls file written afterwards would probably hold the number, and loading it into another window size would then fix the width. So the width is written only when the box does not hold the word.

That leaves the operator without the actual width in the box. I therefore put it on the status line after UpdateForm, from the geometry of SpecGram, so it is the width really given. This happens only when the word is entered with no run active. During a run the handler returns before it touches the status line, and a resize writes no such message either.

Take "Auto" typed with no run active. Under the present lines number() gives 0 and x becomes 128, so the picture is to be narrow. Under the new lines chosenWidth becomes 0, and if the picture ends up 700 pixels wide, the status line reads "The spectrogram fills the window, 700 pixels wide". If a later layout makes it 900 pixels wide, the present lines put "900" into the box, while the new lines leave "Auto" there. For "640" the new check is false, x is 640 as before, and SetObjDimensions still writes the width.

A test should choose a numeric width first, then set " AUTO " and expect chosenWidth to be 0, also with a tic interval of 0. It should call SetObjDimensions and expect the text to be unchanged, then type a number and see the width written into the box again. With StopFlag false it should expect chosenWidth to be 0 and the status line untouched. Text such as "aut" should still lead to the 128 minimum, which also means that the picture may briefly turn narrow while the word is being typed, just as it does for the first digit of a number.

@@ -1,6 +1,7 @@
 #include "realtime/window_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,19 @@
 
 // Frame2's top for an image height: below the spectrogram and its time axis.
 int lowerPanelTop(int specVsize) { return kSpecTop + specVsize + kBelowImage + 32; }
+
+// "x size" holds the word "auto" instead of a width: the spectrogram fills
+// the room left of the quick panel. Letter case and blanks around the word
+// do not matter.
+bool fillsRoom(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "auto";
+}
 
 }  // namespace
 
@@ -189,17 +203,32 @@
     seenHeight_ = f.height();
   }
 
-  // 7-8.
+  // 7-8. "x size" shows the width; the word "auto" stays, so that the
+  // operator's choice is not turned into a number.
   engine_.UpdateForm();
-  showingWidth_ = true;
-  p_.options1()["Textxsize"].setText(std::to_string(spec.geometry().width));
-  showingWidth_ = false;
+  Control& xSize = p_.options1()["Textxsize"];
+  if (!fillsRoom(xSize.text())) {
+    showingWidth_ = true;
+    xSize.setText(std::to_string(spec.geometry().width));
+    showingWidth_ = false;
+  }
   if (outer) busy_ = false;
 }
 
 void WindowLayout::Textxsize_Change() {
   if (showingWidth_) return;
   Form& adv = p_.options1();
+  // "auto" gives the chosen width up, whatever the tic interval. The box
+  // keeps the word, so the status line tells the width; a run keeps its own
+  // status line.
+  if (fillsRoom(adv["Textxsize"].text())) {
+    engine_.display().chosenWidth = 0;
+    if (!p_.vars().StopFlag) return;
+    engine_.UpdateForm();
+    const int width = p_.form1()["SpecGram"].geometry().width;
+    p_.setStatus("The spectrogram fills the window, " + std::to_string(width) + " pixels wide");
+    return;
+  }
   // Beyond any screen the width is capped by the room anyway.
   const double x = std::clamp(adv["Textxsize"].number(), static_cast<double>(kMinXSize), 65536.0);
   const long long tic = roundEven(adv["Text15"].number());
